The random draws in the map view robustness tests always start from the same seed and make a fixed number of passes, so every run tries exactly the same hostile values. Please let whoever runs the tests choose another seed with the environment variable VISTAS_SEMENTE and multiply the number of passes with VISTAS_VEZES (1 to 10000). With neither set, the draws and pass counts must stay as they are today. A value that cannot be used should fail the tests that draw, not be ignored. A check that fails inside a pass should state both settings and the pass number, so the run can be repeated.

Sorteio holds a std::mt19937_64 that is always built from 20240601, and each of the three tests that draw makes its own instance. The loops are just as fixed: 12 rounds of scrambled blocks, 200 passes for the renderers and 150 for the map window and mini map. That makes a normal run repeatable, which is worth keeping. It also means that the thousandth run exercises exactly what the first one did, so these tests cannot find anything new without someone changing the source.

There is a second gap that only matters once the draws can vary. When so_dentro returns false inside a loop, GoogleTest reports the expression and the line but not which pass was running. With one fixed seed, a developer can still rerun the test and count. With a seed chosen for one run, a failure that does not state the seed is nearly useless, so choosing the values and reporting them belong together.

I considered GoogleTest's own flags first. Repeating the tests with its repeat option rebuilds Sorteio from the same number each time, so it only repeats the same values. Its random seed option serves the shuffling of test order, and its default is taken from the clock, so feeding it to Sorteio would lose the fixed default. Seeding from std::random_device has the same drawback: an ordinary build could then fail on one run and pass on the next. An opt-in setting keeps the usual run deterministic and makes wider exploration deliberate.

Environment variables suit this file because they need no main function of its own and no change to how the tests are started. I read them in the default member initialisers of Sorteio, so the existing declarations `Sorteio s;` remain as they are and the three tests cannot disagree about the seed. The member semente has to be declared before g, because members are initialised in declaration order and g is built from semente.

Without the variables, semente is 20240601 and vezes is 1. The engine therefore starts in the same state as today, and the loops still run 12, 200 and 150 times. Building the trace text draws nothing from the engine, so the sequence of values is unchanged as well.

Take VISTAS_SEMENTE=7 and VISTAS_VEZES=3 as an example. Today both are ignored: the engine starts from 20240601 and the renderer test makes 200 passes. Afterwards the engine starts from 7, and the tests make 36 rounds, 600 passes and 450 passes. A check that fails in the renderer loop at vez 41 carries the text "VISTAS_SEMENTE=7 VISTAS_VEZES=3, pass 41". Pass numbers start at 0, as the loop variables do. Raising only the multiplier extends the same sequence, so the first 200 renderer passes keep their values and the new ones follow them.

A bad value must not fall back to the default. If someone types VISTAS_SEMENTE=12x and the run quietly uses 20240601, they believe they have tested something they have not. I use std::from_chars and require it to consume the whole text. For an unsigned type it accepts no leading space and no sign, so "-1" and " 7" are refused, "12x" leaves a letter unread, and a number too large for 64 bits comes back with an error code. An empty variable counts as set and is refused too. The failure is a std::runtime_error, which is how ambiente() already turns a fixture error into a failed test.

The seed may be any unsigned 64-bit number, zero included. The multiplier needs tighter limits. Zero would leave the loops empty, and the renderer and window tests would then pass without drawing anything. At the top end, 10000 times the 200 renderer passes is two million, which an int holds easily, so neither the multiplication nor the loop counter can overflow. GameTime is set from vez in the window test, and at most 1,499,999 is also no problem for its 32 bits.

The check after the scrambled rounds has to follow the new count. It now says that fewer than 12 rounds were refused. With 36 rounds, 12 or more refusals could be perfectly ordinary, and comparing with the literal would report a failure that means nothing. Comparing with the number of rounds actually run keeps its purpose, which is that at least one round gets past montar. Its comment speaks of all twelve and has to change too. This check stands outside the loop, where no trace is active, so I attach the settings to it directly.

That check can still fail for an unlucky seed, since nothing guarantees that one image in twelve is accepted for every possible seed. I leave it that way, because such a run has drawn no screen and should not look like a success. A larger multiplier gives the same seed more rounds to get one accepted.

The trace has one limit. SCOPED_TRACE adds its text to GoogleTest failures, so a sanitizer that aborts the process will not print it. Whoever chose the seed still knows it, and the test name is printed before the test starts, so the run can be repeated, although the pass is not named. Printing every pass to cover that case would flood the normal output, so I do not do it. In the scrambled test I add a nested trace with the draw number, because each round draws its screen eight times.

What deserves a test of its own is the reading of the numbers. I keep that part separate from the environment lookup so that it can be checked without setting variables from inside the process, which standard C++ has no function for. The test should pin both ends of a range, the largest 64-bit number, and the refusals: an empty text, a sign, a space, a trailing letter, a hexadecimal prefix, a value just outside the range and one past 64 bits.

@@ -2,13 +2,24 @@
 // views, frames, spider values and data-file values at their types' extremes. Nothing may be
 // written outside the surface or the clip, nothing read outside a table (the sanitizer builds
 // check that), and every call ends.
+//
+// Every run draws the same values unless the environment asks for others: VISTAS_SEMENTE is the
+// seed (20240601 when not set) and VISTAS_VEZES, 1 to 10000, multiplies the number of passes. A
+// check that fails inside a pass names both and the pass.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/aranha_edicao/aranha_edicao.hpp"
@@ -46,11 +57,51 @@
   return *a;
 }
 
-// The seed is fixed and each test makes its own Sorteio, so a test's values do not depend on which
-// tests ran before it. The engine's sequence is set by the standard, but the distribution's
-// mapping is not, so another standard library may draw other values.
+// The seed of a run that does not choose one.
+constexpr std::uint64_t SEMENTE_PADRAO = 20240601;
+
+// `texto` as a decimal number within menor..maior, or nothing for any other text. The whole text
+// must be digits: a sign, a space or a trailing letter is refused.
+std::optional<std::uint64_t> numero_decimal(std::string_view texto, std::uint64_t menor,
+                                            std::uint64_t maior) {
+  std::uint64_t n = 0;
+  const char* const fim = texto.data() + texto.size();
+  const auto r = std::from_chars(texto.data(), fim, n);
+  if (r.ec != std::errc{} || r.ptr != fim || n < menor || n > maior) return std::nullopt;
+  return n;
+}
+
+// The number in the environment variable `nome`, or `padrao` when it is not set. A value that
+// cannot be used fails the test that made the call; falling back to `padrao` would pass for the
+// run that was asked for.
+std::uint64_t opcao_do_ambiente(const char* nome, std::uint64_t padrao, std::uint64_t menor,
+                                std::uint64_t maior) {
+  const char* texto = std::getenv(nome);
+  if (texto == nullptr) return padrao;
+  const auto n = numero_decimal(texto, menor, maior);
+  if (!n) throw std::runtime_error(std::string(nome) + " cannot be \"" + texto + "\"");
+  return *n;
+}
+
+// The seed is the same for the whole run and each test makes its own Sorteio, so a test's values
+// do not depend on which tests ran before it. The engine's sequence is set by the standard, but
+// the distribution's mapping is not, so another standard library may draw other values.
 struct Sorteio {
-  std::mt19937_64 g{20240601};
+  std::uint64_t semente = opcao_do_ambiente("VISTAS_SEMENTE", SEMENTE_PADRAO, 0,
+                                            std::numeric_limits<std::uint64_t>::max());
+  // The upper limit keeps the largest pass count far inside an int.
+  int vezes = static_cast<int>(opcao_do_ambiente("VISTAS_VEZES", 1, 1, 10000));
+  // Declared after the seed, which it is built from.
+  std::mt19937_64 g{semente};
+
+  // How many passes a loop makes that normally makes `normais`.
+  int passadas(int normais) const { return normais * vezes; }
+  // The settings that repeat this run, and the same with the pass for SCOPED_TRACE.
+  std::string ajustes() const {
+    return "VISTAS_SEMENTE=" + std::to_string(semente) + " VISTAS_VEZES=" + std::to_string(vezes);
+  }
+  std::string rastro(int passada) const { return ajustes() + ", pass " + std::to_string(passada); }
+
   // Both ends are included, and a must not exceed b. Everything is drawn as 64-bit because the
   // standard distribution is not defined for 8-bit types.
   std::int64_t entre(std::int64_t a, std::int64_t b) {
@@ -126,8 +177,10 @@
       "SpidOn",     "SMode",   "Scycle", "MeHealth",      "MeWarnHealth", "HealthB",
       "HealthR",    "BpopT",   "RpopT",  "BlkWarnHealth", "TERRAINset",   "MapPlane",
       "MapPnt"};
+  const int rodadas = s.passadas(12);
   int recusadas = 0;
-  for (int rodada = 0; rodada < 12; ++rodada) {
+  for (int rodada = 0; rodada < rodadas; ++rodada) {
+    SCOPED_TRACE(s.rastro(rodada));
     // A fresh copy for each round, so bytes scrambled in one round do not carry over to the next.
     auto imagem = a.imagem;
     for (const auto& b : blocos) {
@@ -142,6 +195,7 @@
       continue;
     }
     for (int vez = 0; vez < 8; ++vez) {
+      SCOPED_TRACE("draw " + std::to_string(vez));
       VistaEdicao v = vista_sorteada(s);
       auto& t = m->tela;
       // The fourth value is held to 4..6 and the first flag to true; the other numbers may take
@@ -194,9 +248,22 @@
       }
     }
   }
-  // At least one round must get past montar. If all twelve were refused, nothing would have been
+  // At least one round must get past montar. If all of them were refused, nothing would have been
   // drawn and the test would otherwise pass without checking anything.
-  EXPECT_LT(recusadas, 12);
+  EXPECT_LT(recusadas, rodadas) << s.ajustes();
+}
+
+// The texts accepted for the settings in the environment.
+TEST(VistasRobustez, NumerosDasOpcoes) {
+  EXPECT_EQ(numero_decimal("1", 1, 10), 1u);
+  EXPECT_EQ(numero_decimal("10", 1, 10), 10u);
+  constexpr auto MAIOR = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(numero_decimal("0", 0, MAIOR), 0u);
+  EXPECT_EQ(numero_decimal("18446744073709551615", 0, MAIOR), MAIOR);
+  EXPECT_FALSE(numero_decimal("18446744073709551616", 0, MAIOR));
+  for (const char* texto : {"", " 7", "7 ", "-1", "+7", "7x", "0x7", "0", "11"}) {
+    EXPECT_FALSE(numero_decimal(texto, 1, 10)) << '"' << texto << '"';
+  }
 }
 
 // Calls the plane and spider renderers directly on small clipped surfaces. The assembled screen
@@ -208,7 +275,9 @@
   auto m = tj::montar(*a.hub, std::nullopt, a.imagem);
   ASSERT_TRUE(m.has_value()) << m.error();
   const auto& t = m->tela;
-  for (int vez = 0; vez < 200; ++vez) {
+  const int passadas = s.passadas(200);
+  for (int vez = 0; vez < passadas; ++vez) {
+    SCOPED_TRACE(s.rastro(vez));
     VistaEdicao v = vista_sorteada(s);
     // A new surface for each pass, since pixels left by an earlier draw would no longer hold the
     // sentinel.
@@ -275,7 +344,9 @@
   ASSERT_TRUE(carregada.has_value());
   auto mini = mm::MiniMapa::carregar(*a.hub);
   ASSERT_TRUE(mini.has_value());
-  for (int vez = 0; vez < 150; ++vez) {
+  const int passadas = s.passadas(150);
+  for (int vez = 0; vez < passadas; ++vez) {
+    SCOPED_TRACE(s.rastro(vez));
     // The configuration is altered below, with tables shortened or emptied, so each pass starts
     // from a copy of the loaded window.
     jm::JanelaMapa j = *carregada;
